When a file's decimal node ids do not ascend, `NodeIdMap::finish()` sorts the whole index from scratch, however much order the file already has. One id out of place, two id-ordered extracts joined together, or new nodes numbered -1, -2, -3 before the rest all pay for a full sort, although such files are almost in order. Building the index should take advantage of ascending and descending stretches in the file, so that its cost follows the number of stretches. Lookups must return the same node numbers as today, including the later node when an id occurs twice.

`finish()` returns at once when `ascending_` holds. Otherwise it fills `order_` with the entries 0, 1, 2 and so on, and hands the range to `std::sort` with a comparator that reads `ints_` twice or more per call. That comparator orders by id and then by entry. `std::sort` knows nothing about the input, so a file with a single misplaced id costs on the order of n log n comparisons, just like a shuffled one. Each comparison goes through `order_` into `ints_`, which probably misses the cache often on a large file.

Files that fail the ascending test are probably seldom shuffled. I expect them to be a few id-ordered pieces one after another, or a block of negative ids counting downwards next to a block of positive ones. Both shapes consist of a few long runs, and finding those runs takes only a linear pass over `ints_` in memory order. So I want to split the entries into runs first and then merge neighbouring runs pairwise until one is left. The number of merge rounds then depends on the number of runs, not on the number of nodes.

The tie rule is what must not break. `find_int()` takes the entry just before the `upper_bound` position, so among equal ids the highest entry has to come last. Today the comparator guarantees this with `a < b` on the entries. `std::inplace_merge` is stable and the left run always holds the lower entries, so comparing ids alone is enough there. An ascending run may contain equal ids, because they already stand in entry order. A descending run has to be strict, because reversing it would otherwise put the later of two equal ids first.

Take ids 10, 20, 30, 15, 25. The present code sorts five entries and gets the order 0, 3, 1, 4, 2. The new code finds the runs 10, 20, 30 and 15, 25 with the bounds 0, 3, 5, and a single merge gives the same order 0, 3, 1, 4, 2. For ids 7, 3, 7, the first two form a descending run that is reversed to the entries 1, 0, and the last id is a run of its own. Merging them gives 1, 0, 2, as now, and a lookup of 7 still yields entry 2.

Ids -1, -2, -3, 5, 6 show the second shape. The present sort produces 2, 1, 0, 3, 4. With runs, the first three entries are reversed to 2, 1, 0, and the second run starts with 5, which is not below -1, the last id of the first run. The two runs are therefore in order already, and I test for that before each merge, so this file needs no merge at all. The test also passes over the merge when the two ids at the seam are equal, which is right because the right-hand entry is the later one.

A simpler alternative is `std::stable_sort` on the same index. It would keep equal ids in order, but it does not promise to notice existing runs, so the cost would probably stay close to what it is today. Sorting `ints_` itself together with the node numbers would make lookups more direct, but it changes what the members mean, and the class declaration describes `ints_` as being in node order. I leave the data layout alone and change only how `order_` is filled.

There is a price. `std::inplace_merge` normally takes a temporary buffer, whereas `std::sort` works in place; if that buffer cannot be had, it still merges, only more slowly. The list of bounds also needs four bytes per run. For shuffled ids the runs are short, perhaps two or three entries each, so there are many rounds and the total is again of the order n log n. I accept that for the worst case. The bounds fit in `uint32_t`, since `add()` refuses a node once `count_` reaches `UINT32_MAX`.

The bounds list is compacted in place during each round, which needs care: the write index must not overtake the bounds still to be read. It advances by one while the read index advances by two, so it stays behind. With an odd number of runs, the last one has no partner, and its end bound must be carried into the next round, or its entries would never be merged.

The order is private, so tests should pin it down through `find_int()`. Useful cases are a fully descending file, three and five runs to cover the unpaired run, a duplicate inside an ascending run, a duplicate across two runs, and a pair of equal ids in the middle of a descent, such as 9, 4, 4, 1. There 4 must give node 2. The existing tests already add ids, call `finish()` and compare `find_int()` with the wanted number, so these cases should fit in easily.

@@ -1,8 +1,8 @@
 /*
  * Maps the node ids of a file to node numbers. add() stores canonical decimal ids as numbers and
- * other texts in a hash map, finish() sorts an index if the numbers did not ascend, and the
- * lookups then search whichever order holds. finish() must come between the last add() and the
- * first lookup.
+ * other texts in a hash map. If the numbers did not ascend, finish() builds a sorted index by
+ * merging the ascending and descending runs the file already has. The lookups then search
+ * whichever order holds. finish() must come between the last add() and the first lookup.
  */
 #include "merge/node_ids.hpp"
 
@@ -25,6 +25,50 @@
     if (digits == 1 && out == 0) return false;                    // "-0"
     return true;
 }
+
+namespace {
+
+// Splits the entries 0, 1, 2, ... in `order` into runs whose ids ascend, reversing those that
+// descend. Returns the start of each run, followed by the number of entries.
+std::vector<uint32_t> split_runs(const std::vector<int64_t>& ids, std::vector<uint32_t>& order) {
+    std::vector<uint32_t> bounds{0};
+    size_t n = ids.size();
+    for (size_t begin = 0; begin < n;) {
+        size_t end = begin + 1;
+        if (end < n && ids[end] < ids[begin]) {
+            // Strictly descending only: reversing equal ids would put the later node first.
+            while (end < n && ids[end] < ids[end - 1]) ++end;
+            std::reverse(order.data() + begin, order.data() + end);
+        } else {
+            while (end < n && ids[end] >= ids[end - 1]) ++end;
+        }
+        bounds.push_back(uint32_t(end));
+        begin = end;
+    }
+    return bounds;
+}
+
+// Merges neighbouring runs of `order` in rounds until one is left. Equal ids keep their order.
+void merge_runs(const std::vector<int64_t>& ids, std::vector<uint32_t>& order,
+                std::vector<uint32_t> bounds) {
+    auto by_id = [&ids](uint32_t a, uint32_t b) { return ids[a] < ids[b]; };
+    uint32_t* p = order.data();
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            uint32_t mid = bounds[i - 1];
+            // Runs that already follow each other need no merge.
+            if (by_id(p[mid], p[mid - 1]))
+                std::inplace_merge(p + bounds[i - 2], p + mid, p + bounds[i], by_id);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs, the last one waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+}  // namespace
 
 void NodeIdMap::add(std::string_view text) {
     if (count_ >= UINT32_MAX) throw Error("한 파일의 노드가 너무 많습니다(최대 4294967295개).");
@@ -50,10 +94,8 @@
     if (ascending_) return;
     order_.resize(ints_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = uint32_t(i);
-    // Ids 7, 3, 7 give the order 1, 0, 2.
-    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-        return ints_[a] != ints_[b] ? ints_[a] < ints_[b] : a < b;
-    });
+    // Ids 7, 3, 7 form the runs "7, 3" and "7" and give the order 1, 0, 2.
+    merge_runs(ints_, order_, split_runs(ints_, order_));
 }
 
 int64_t NodeIdMap::find(std::string_view ref) const {
@@ -70,7 +112,7 @@
         if (it == ints_.end() || *it != id) return -1;
         entry = size_t(it - ints_.begin());
     } else {
-        // The last of equal ids in the sorted order is the latest node.
+        // Merging keeps equal ids in node order, so the last of them is the latest node.
         auto it = std::upper_bound(order_.begin(), order_.end(), id,
                                    [this](int64_t v, uint32_t e) { return v < ints_[e]; });
         if (it == order_.begin() || ints_[*(it - 1)] != id) return -1;
